The history plot goes wrong once the system clock is set back during a recording. A fixed span can show old samples beyond its right edge, joined to the new ones by a line running backwards. An earlier link mark can hold the edge at the old time, so that no new sample appears. The view of the whole history can shrink to its last minute. A fixed span should follow the newest samples and show only what lies inside it. The whole history should cover both sides of the step, with the line broken there.

The sample times come from the system clock, and that clock can be set back while the program runs. `plotHistory` nevertheless assumes that the order of recording is also the order of time. It takes the last sample as the latest, the first as the earliest, and the last mark as a fair candidate for the right edge. While the clock only moves forward all of this holds, but one step back breaks each assumption in a different way.

Take one sample a second from 3,600,000 to 3,900,000 ms, then a clock set back by an hour, then samples from 301,000 to 601,000 ms. That is 301 samples on each side of the step. With a span of ten minutes, `plot.to` is 601,000 and `plot.from` is 1,000. The loop that walks back from the newest sample stops only at a time below `plot.from`, so it takes all 602 samples, and the older 301 lie far beyond the right edge.

Those samples also end up in one run. The gap test is `at - previous > missedGap`, and at the step the difference is -3,599,000, which can never exceed a positive limit. With averaging it gets worse: if 3,900,000 and 301,000 fall into the same group of two, the group yields a point at 2,100,500, a moment at which nothing was recorded.

The view without a span fails in the opposite direction. It starts from the first sample's time, 3,600,000, but then takes the minimum with `plot.to - ShortestSpanMs`, which is 541,000. The walk back therefore stops after the 61 samples from 541,000 to 601,000, and the other 541 are missing from what should be the whole history.

A link mark makes the fixed span fail completely. If the last mark is a loss at 3,700,000, `newest` becomes the larger of 601,000 and 3,700,000, so the ten-minute span starts at 3,100,000. The newest sample is already older than that, so the walk selects nothing. The plot stays empty of samples until the clock has caught up far enough.

For a fixed span I keep the last recorded sample as the right edge. Using the latest time in the history instead would look simple, but after an hour's step the live view would stand still for an hour. A mark should move the edge on only if it was recorded after the last kept sample. `LinkMark::beforeSample` answers exactly that, because it is the sequence number of the first sample after the mark, so I compare it with the sequence number that follows the last kept sample. With no samples kept, the mark is still considered as it is today.

The whole history has no such conflict, so there the span should reach from the earliest to the latest time among the kept samples and marks. In the example this gives 301,000 to 3,900,000 and all 602 samples. The minimum span of one minute still applies afterwards. When times only rise, the extremes are the same values that the present lines find at the ends.

Selecting samples needs a check against both edges, and it cannot stop at the first sample outside. A clock that is wrong for a moment and then corrected leaves a few old times between good ones, and stopping there would hide everything recorded before them. I therefore collect the indices of the samples inside the span in one pass over the history. This costs a full scan even for a short span, but the history is a bounded ring, a day of one-second ticks by default, and each sample needs only a time comparison. Marks go through the same check, so a mark beyond the right edge is not drawn either.

Within the series loop, a time lower than the previous one has to end both the group and the run, just as missing ticks do. `endGroup` must still come first, so that the point before the step joins the old run. The condition applies without a tick interval too, since an infinite `missedGap` says nothing about order. Equal times do not break a run. A step smaller than the time between two samples leaves their order intact, and the line rightly continues.

This also repairs the readout without touching its logic. `readoutAt` uses `std::lower_bound` on each run, which is only valid if the run is sorted. With sorted samples inside each group and run, the averaged times are sorted as well. Two runs may now overlap in time after a small step, but the search visits every run and keeps the nearest point, so overlapping is harmless. Only the comment there needs to say that the order holds within a run.

The `until` case needs some care. A mark whose time is later than `until` may still have been recorded before a sample that is kept, if the clock was set back in between. Such a mark belongs to the history as it stood then, so I keep it by its sequence number. How samples are trimmed at `until` stays as it is: a time alone cannot tell whether a moment lies before or after the step, and trimming from the newest end is right for a moment chosen after it.

A test should record samples on both sides of a step back and pin down the edges, the runs and the marks for a fixed span and for the whole history. It should include a mark from before the step, since that is what empties the plot today. A second case should use a small point limit, so that the step falls inside a group, and check that no point has a time between the two sides. A third should set the clock back and then forward again, and check that the samples from before the disturbance return to the fixed span. The results for histories with rising times should stay as they are.

@@ -57,16 +57,22 @@
     while (until && count > 0 && history.sample(count - 1).time > *until)
         --count;
     std::vector<const LinkMark *> marks;
+    // The sequence number that follows the last sample kept.
+    const uint64_t endSequence = history.firstSequence() + count;
+    // A mark recorded before a kept sample belongs to the plot even when its time is later than
+    // until, which happens when the clock was set back in between.
     for (const LinkMark &mark : history.marks())
-        if (!until || mark.time <= *until)
+        if (!until || mark.beforeSample < endSequence || mark.time <= *until)
             marks.push_back(&mark);
-    // The right edge is the newest sample kept, even when until is later; until and then the clock
-    // serve only when there are no samples.
+    // The right edge of a fixed span is the last sample kept, even when until is later; until and
+    // then the clock serve only when there are no samples.
     double newest = msSinceEpoch(count > 0 ? history.sample(count - 1).time
                                  : until   ? *until
                                            : history.clock());
-    // A link event after the last sample moves the edge on, so its mark stays inside the plot.
-    if (!marks.empty())
+    // A link event after the last sample moves the edge on, so its mark stays inside the plot. An
+    // event from before that sample has a later time only when the clock was set back since, and
+    // must not hold the edge at the old time.
+    if (!marks.empty() && (count == 0 || marks.back()->beforeSample >= endSequence))
         newest = std::max(newest, msSinceEpoch(marks.back()->time));
     plot.to = newest;
     if (span) {
@@ -74,24 +80,37 @@
         // part empty.
         plot.from = plot.to - static_cast<double>(span->count());
     } else {
-        plot.from = count > 0 ? msSinceEpoch(history.sample(0).time) : plot.to;
-        if (!marks.empty())
-            plot.from = std::min(plot.from, msSinceEpoch(marks.front()->time));
+        // The whole history reaches from its earliest time to its latest. Once the clock was set
+        // back, these need not be the times of the first and the last sample.
+        plot.from = plot.to;
+        const auto cover = [&](SampleClock::time_point time) {
+            const double at = msSinceEpoch(time);
+            plot.from = std::min(plot.from, at);
+            plot.to = std::max(plot.to, at);
+        };
+        for (std::size_t i = 0; i < count; ++i)
+            cover(history.sample(i).time);
+        for (const LinkMark *mark : marks)
+            cover(mark->time);
         plot.from = std::min(plot.from, plot.to - ShortestSpanMs);
     }
-
-    // The samples in the span: the newest ones back to the first older one.
-    std::size_t first = count;
-    while (first > 0 && msSinceEpoch(history.sample(first - 1).time) >= plot.from)
-        --first;
-    const std::size_t shown = count - first;
+    const auto inSpan = [&](double at) { return at >= plot.from && at <= plot.to; };
+
+    // The indices of the samples in the span, in the order they were recorded. Every sample is
+    // checked: after a clock was set wrong and then right again, samples outside the span can
+    // stand between samples inside it.
+    std::vector<std::size_t> shownSamples;
+    for (std::size_t i = 0; i < count; ++i)
+        if (inSpan(msSinceEpoch(history.sample(i).time)))
+            shownSamples.push_back(i);
+    const std::size_t shown = shownSamples.size();
     const std::size_t limit = std::max<std::size_t>(pointLimit, 1);
     // Rounded up: 1000 samples with a limit of 300 make groups of 4. Groups cut by the span's
     // start or by a gap can add a few points beyond the limit.
     const uint64_t groupSize = std::max<uint64_t>(1, (shown + limit - 1) / limit);
 
     // Without a tick interval no pause between samples counts as missed, so only samples that
-    // don't read break a line.
+    // don't read and a clock set back break a line.
     const double missedGap = history.tickInterval.count() > 0
                                  ? MissedTicks * static_cast<double>(history.tickInterval.count())
                                  : std::numeric_limits<double>::infinity();
@@ -130,19 +149,22 @@
         // place as the span moves on: with a size of 4, numbers 8 to 11 stay together.
         uint64_t group = 0;
         double previous = 0;
-        for (std::size_t i = first; i < count; ++i) {
+        for (const std::size_t i : shownSamples) {
             const SensorSample &sample = history.sample(i);
             const double at = msSinceEpoch(sample.time);
             // The samples whose sequence numbers share a quotient are a group.
             const uint64_t thisGroup = (history.firstSequence() + i) / groupSize;
             // The first sample has no predecessor; group and previous still hold their initial
             // zeros.
-            if (i > first) {
-                const bool missed = at - previous > missedGap;
-                if (thisGroup != group || missed)
+            if (i > shownSamples.front()) {
+                // A clock set back breaks the line as missing ticks do. This keeps the points of
+                // a run in time order, and no mean mixes times from both sides of the step.
+                const bool broken = at < previous || at - previous > missedGap;
+                if (thisGroup != group || broken)
                     endGroup();
-                // Must follow endGroup, so that the point before the gap still joins the old run.
-                if (missed)
+                // Must follow endGroup, so that the point before the break still joins the old
+                // run.
+                if (broken)
                     endRun();
             }
             // Updated before the checks below, so a sample that doesn't read still counts as a
@@ -160,14 +182,14 @@
         }
         // The loop closes a group only when a later sample arrives, so the last one is still open
         // here.
-        if (count > first)
+        if (!shownSamples.empty())
             endGroup();
         endRun();
     }
 
     for (const LinkMark *mark : marks) {
         const double at = msSinceEpoch(mark->time);
-        if (at < plot.from)
+        if (!inSpan(at))
             continue;
         (mark->event == LinkEvent::Lost ? plot.lost : plot.connected).push_back(at);
     }
@@ -185,8 +207,9 @@
     for (int r = 0; r < ReadingCount; ++r) {
         double best = std::numeric_limits<double>::infinity();
         for (const PlotRun &run : plot.series[r].runs) {
-            // Runs are in time order: the first point not before the moment
-            // and the one before it are the candidates.
+            // The points within a run are in time order, though runs may overlap once the clock
+            // was set back: in each run the first point not before the moment and the one before
+            // it are the candidates.
             const auto after =
                 std::lower_bound(run.begin(), run.end(), time,
                                  [](const PlotPoint &point, double at) { return point.time < at; });
